The clients section draws at most 90 rows, while its header badge counts every client. With 200 clients the badge says "200 cliente(s)" and the table stops at 90, and nothing explains the gap. A search has the same problem, because nobody can tell how many clients matched it. Someone at the counter may conclude that a client is not registered. When the table shows some clients but not all of them, the section should say above it how many are shown or match, and out of how many. The badge, the rows and the 90-row limit stay as they are.

The section puts two numbers in front of the user that can disagree. The badge text comes from `todos`, the size of the whole client array, while the rows come from the filtered list and stop at `maximoFilas`, which is 90. The comment above `_listTableView` describes this as intended: with 200 clients of which 120 match, the header says "200 cliente(s)" and the table gets 90 rows. I have no quarrel with either number. What is missing is anything on screen that connects them.

The cause is that the number in between is thrown away. `_listTableView` builds `visibles`, whose size is exactly the number of matches, loops over it until the limit, and returns only `conteo` and `filas`. By the time `construirTabla` has the result, 90 rows could mean 90 matches or 120, and the difference cannot be recovered from `ListaTabla`.

The obvious move is another field in `ListaTabla`, but that struct is declared in the header, and the public shape of `_listTableView` should not change for something only the drawing code needs. Filtering a second time inside `construirTabla` would also give the number, at the price of copying and searching the whole client list twice per rebuild, and a rebuild happens whenever the search changes. So I move the work into a file-local function, `leerClientes`, which returns the `ListaTabla` together with the total and the number of matches. `_listTableView` becomes a call that hands back only the `vista` part, with the same count text, filter and limit as before.

Changing the badge to something like "90 de 200" would be shorter, but I reject it. `textoConteo` returns the badge text, and a test expects "95 cliente(s)" from it, which is already a total above the limit. The badge keeps its meaning, and the explanation goes into a separate piece next to the table.

For that piece I use `venta::_ventaNotice`, a tinted box with an icon and a short bold text that belongs to the sales section's shared pieces. It goes above the table rather than below it. A message under 90 rows would be read only by someone who has already scrolled to the end, and that person needs it least. I give the layout a spacing of 12 so that the notice does not touch the table. With a single widget in the layout, that spacing has no effect.

The wording depends on why clients are missing. If the limit cuts an unfiltered list, the notice says how many of the total are shown and points to the search. If the limit cuts a search result, the total that matters is the number of matches, so the notice gives that one. If every match fits but the search leaves other clients out, it says how many of all the clients match. The first two cases use the blue colour and the information icon, since matching rows are being withheld. The last one is only a remark about the search, so it gets the slate colour and the search icon.

Take 200 clients and an empty search. Today the badge reads "200 cliente(s)" and the table has 90 rows, with nothing else around it. With the change, the badge and the rows are the same, and above the table stands "Se muestran los primeros 90 de 200 clientes. Usa la busqueda para ver los demas." If a search then matches 120 of the 200, the table still has 90 rows, and the sentence becomes "Se muestran los primeros 90 de 120 clientes que coinciden con la busqueda." If the search narrows to 12, it reads "12 de 200 clientes coinciden con la busqueda."

There are cases where the notice must stay away. When the number of rows equals the total, everything is on screen, so a list of exactly 90 clients gets no notice, and neither does a search that happens to match every client of a short list. When there are no rows, `_dataTable` returns the "Sin resultados" card, and a second sentence saying the same would be noise. A value that is not an array has a total of 0 and no rows, so it falls under the same rule. A single match needs the singular verb, "1 de 200 clientes coincide con la busqueda."

The decision rests on counts and not on whether the search text is empty. That spares me from deciding what a search made only of blanks means: if the filter lets everybody through, matches and total are equal, and the unfiltered wording follows by itself.

The rebuild needs more care than before. At present `construirTabla` removes only `_tabla` from the layout, so a notice from an earlier search would stay there and a new one would be added below it. Looking the old notice up with `findChild` is unreliable, because a widget passed to `deleteLater` remains a child until the event loop runs, and two rebuilds in a row could find the one already condemned. Instead I empty `_cuerpo` with `takeAt` and schedule each widget it held for deletion. The layout then holds only what the last build put in it, and the first call simply finds it empty. Keeping `deleteLater` preserves the present protection for a rebuild started from one of the old table's own events.

`refrescar` keeps its condition. The notice is derived from the same two values as the rows, `_mostrados` and `_busqueda`, so whenever the sentence could differ, one of the two comparisons is already true. Only its comment needs to mention the notice. The comment at the top of the file also has to say where the rows and counts are now made.

A test should pin the boundary first: 90 clients give no notice, and 91 give one that says 90 of 91. It should also cover a search with 120 matches out of 200, one with a single match, and one with none. After two searches in a row followed by clearing the field on a short list, no notice should remain once deferred deletions have run. The object name `avisoClientes` makes the piece easy to find. I still have to check by eye how the longest sentence behaves in a narrow window, since that depends on how `VentaNotice` lays out its text.

@@ -1,7 +1,8 @@
 /*
- * Turns the client list and the global search held in the dashboard's state into a table, and the
- * total into a header badge. `_listTableView` makes the rows and count, `construirTabla` puts them
- * on screen and remembers the data they came from, and `refrescar` compares that copy with the
+ * Turns the client list and the global search held in the dashboard's state into a table, the total
+ * into a header badge, and the clients missing from the table into a notice above it.
+ * `leerClientes` makes the rows and counts, `construirTabla` puts them on screen and remembers the
+ * data they came from, and `refrescar` compares that copy with the
  * state to decide whether to build again. Actualizar only asks the page to reload; the table
  * follows when the state changes.
  */
@@ -45,21 +46,58 @@
     };
 }
 
+// What the section draws from one client list and one search. The two totals tell how many clients
+// the table leaves out, and why.
+struct ContenidoClientes {
+    ListaTabla vista;
+    qsizetype todos = 0;         // every client of the list
+    qsizetype coincidencias = 0; // those the search lets through, before the row limit
+};
+
+// Filters the list once for both the rows and the totals. The cells still have no parent.
+ContenidoClientes leerClientes(const Json &clientes, const QString &busqueda) {
+    ContenidoClientes contenido;
+    contenido.todos = clientes.is_array() ? static_cast<qsizetype>(clientes.size()) : 0;
+    contenido.vista.conteo = QString::number(contenido.todos) + QStringLiteral(" cliente(s)");
+    const Json visibles = lectores::_filtrar(lectores::_lista(clientes), busqueda);
+    contenido.coincidencias = static_cast<qsizetype>(visibles.size());
+    for (const Json &valor : visibles) {
+        if (contenido.vista.filas.size() >= SeccionClientes::maximoFilas)
+            break;
+        contenido.vista.filas.append(filaCliente(lectores::_map(valor)));
+    }
+    return contenido;
+}
+
+// Says how much of the list the table shows. Null when it shows every client, and also when it
+// shows none, since the "Sin resultados" card already says so. The caller takes ownership.
+venta::VentaNotice *avisoClientes(const ContenidoClientes &contenido) {
+    const qsizetype mostrados = contenido.vista.filas.size();
+    if (mostrados == 0 || mostrados == contenido.todos)
+        return nullptr;
+    const bool recortados = mostrados < contenido.coincidencias;
+    QString texto;
+    if (recortados) {
+        texto = QStringLiteral("Se muestran los primeros %1 de %2 clientes").arg(mostrados).arg(contenido.coincidencias);
+        texto += contenido.coincidencias < contenido.todos ? QStringLiteral(" que coinciden con la busqueda.")
+                                                           : QStringLiteral(". Usa la busqueda para ver los demas.");
+    } else {
+        texto = QStringLiteral("%1 de %2 clientes ").arg(mostrados).arg(contenido.todos);
+        texto += mostrados == 1 ? QStringLiteral("coincide con la busqueda.")
+                                : QStringLiteral("coinciden con la busqueda.");
+    }
+    auto *aviso = venta::_ventaNotice(QColor(recortados ? paleta::azul : paleta::pizarra),
+                                      recortados ? iconos::informacion : iconos::buscar, texto);
+    aviso->setObjectName(QStringLiteral("avisoClientes"));
+    return aviso;
+}
+
 } // namespace
 
 // The count ignores both the search and the row limit. With 200 clients of which 120 match, the
 // header says "200 cliente(s)" and the table gets 90 rows. Anything but an array counts as 0.
 ListaTabla SeccionClientes::_listTableView(const Json &clientes, const QString &busqueda) {
-    ListaTabla vista;
-    const qsizetype todos = clientes.is_array() ? static_cast<qsizetype>(clientes.size()) : 0;
-    vista.conteo = QString::number(todos) + QStringLiteral(" cliente(s)");
-    const Json visibles = lectores::_filtrar(lectores::_lista(clientes), busqueda);
-    for (const Json &valor : visibles) {
-        if (vista.filas.size() >= maximoFilas)
-            break;
-        vista.filas.append(filaCliente(lectores::_map(valor)));
-    }
-    return vista;
+    return leerClientes(clientes, busqueda).vista;
 }
 
 SeccionClientes::SeccionClientes(PcDashboardPage &pagina, QWidget *parent)
@@ -79,6 +117,7 @@
     auto *cuerpo = new QWidget;
     _cuerpo = new QVBoxLayout(cuerpo);
     _cuerpo->setContentsMargins(0, 0, 0, 0);
+    _cuerpo->setSpacing(12); // between the notice, when there is one, and the table
     auto *panel = new dashboard::Panel(QStringLiteral("Clientes"), cuerpo, actualizar);
     panel->setObjectName(QStringLiteral("panelClientes"));
 
@@ -99,21 +138,26 @@
     const PcDashboardPageState &e = estado();
     _mostrados = e.listaClientes;
     _busqueda = e.busquedaGlobal;
-    ListaTabla vista = _listTableView(_mostrados, _busqueda);
+    const ContenidoClientes contenido = leerClientes(_mostrados, _busqueda);
     if (auto *badge = qobject_cast<dashboard::BigBadge *>(_encabezado->trailing()))
-        badge->etiqueta()->setTexto(vista.conteo);
-    // There is no table on the first call. Later, `deleteLater` keeps the old one alive until
-    // control is back in the event loop, so a rebuild set off from one of its own events does not
-    // destroy it midway.
-    if (_tabla) {
-        _cuerpo->removeWidget(_tabla);
-        _tabla->deleteLater();
+        badge->etiqueta()->setTexto(contenido.vista.conteo);
+    // The layout is empty on the first call. Later it holds the old table and perhaps a notice, and
+    // `deleteLater` keeps them alive until control is back in the event loop, so a rebuild set off
+    // from one of the table's own events does not destroy it midway.
+    while (QLayoutItem *pieza = _cuerpo->takeAt(0)) {
+        if (QWidget *anterior = pieza->widget())
+            anterior->deleteLater();
+        delete pieza;
     }
-    _tabla = dashboard::_dataTable(kColumnas, vista.filas);
+    // Above the table, where it is read without scrolling past the rows.
+    if (auto *aviso = avisoClientes(contenido))
+        _cuerpo->addWidget(aviso);
+    _tabla = dashboard::_dataTable(kColumnas, contenido.vista.filas);
     _cuerpo->addWidget(_tabla);
 }
 
-// State changes that touch neither the clients nor the search leave the current table in place.
+// State changes that touch neither the clients nor the search leave the current table and notice in
+// place; both are made from those two values alone.
 void SeccionClientes::refrescar() {
     if (estado().listaClientes != _mostrados || estado().busquedaGlobal != _busqueda)
         construirTabla();
